When a layout test fails, its output does not lead to the cause. A control that leaves the window is reported once per offending corner coordinate, by its bare name, with no sign of where it sits in the hierarchy or which control was meant if two share a name. Characters out of view are reported the same way. When the main menu or a requested scene does not come up, or the tap that should open a panel finds no target, the test carries on and measures the wrong thing. We want one clear message per misplaced control or character, and no measurements after a failed step. What passes or fails today must stay the same.

The value of these tests lies in what they say when they fail. They cover four window shapes and many scenes, so whoever reads a failure wants to know which control is wrong, which way it is wrong and by how much. The present checks decide correctly whether something is misplaced, but they describe it poorly. I want to keep the decision and rewrite the description.

Today `ExpectOnScreen` loops over the four corners and makes four separate expectations for each one, all labelled with `control.Name()`. One side of an upright rectangle contains two corners, so a single crossed edge already gives two failures that say the same thing. A control that crosses two edges gives four. None of them gives the whole rectangle, and the reader has to work out from the source expression which edge is meant.

The name is weak as well. Nothing prevents two objects in a scene from having the same name, and a button called after its function could easily appear in two groups. The `Transform` parent chain already gives an unambiguous place in most cases, so I join the names from the top of the hierarchy down with a slash. Siblings with equal names still share a path, but the reported rectangle separates them if they stand in different places.

Take a window 1280 wide and 720 high, and a button whose corners run from (1200, 20) to (1310, 80). Under the present code, the two right-hand corners each fail the comparison of 1310 against 1280.5, so there are two failures with just the button's name. With the new report there is one failure. It gives the path, says that the control spans x 1200 to 1310 and y 20 to 80 in a window of 1280x720, and adds that it is 30 px past the right edge.

The natural form for this is a predicate that returns `::testing::AssertionResult`, since GoogleTest prints its message inside an `EXPECT_TRUE`. I considered leaving the sixteen comparisons and only streaming a longer text after each, but that would repeat the longer text for every corner. `ExpectOnScreen` remains as a thin wrapper, so the places that call it need no change and still continue past a misplaced control.

The limits must not move. A coordinate exactly half a pixel outside still passes, because the comparisons stay inclusive at -0.5 and at the window's size plus 0.5. I also decide on the corners themselves and not on a bounding box built with `std::min` and `std::max`. A NaN coordinate fails the present comparisons, while `std::min` can silently drop a NaN. The bounding box is therefore computed only once the check has failed, for the text alone.

The rule for scrolled lists stays too. A control under a `RectMask2D` is measured by the mask's rectangle, which can confuse a reader who looks up the control and finds other coordinates. The new message therefore says when a mask was measured in its place and gives the mask's path as well. The other choice, measuring the list item itself, would fail for items that are merely scrolled out of sight.

The characters have the same problem on a smaller scale. The present code makes four expectations on `at.x` and `at.y`, each showing a single number against a single limit. With a view from -8 to 8 across and -4.5 to 4.5 in height, a character at (7.8, -1) fails only the comparison of 7.8 with 7.5. The new message gives the position together with both permitted ranges, -7.5 to 7.5 and -4.5 to 4.5. The comparisons remain strict, and the margin still applies to x only.

The second half of the problem is control flow. `ASSERT_TRUE` in a helper returns from that helper and not from the test that called it. When `Show` fails, the loop over the scenes goes straight on to the button and character checks, with whatever scene happens to be active. Those checks then produce failures, or even passes, under the `SCOPED_TRACE` of a scene that never came up.

So `Show` should hand its outcome back to the caller. I make it return an `AssertionResult` too, with separate messages for a switch that never began and for a scene that did not settle in time. Both messages include the active scene, which is the first thing one would ask. Marking the function `[[nodiscard]]` keeps a future caller from dropping the answer and bringing the old behaviour back.

The two callers need different reactions. In the loop over the scenes, I record the failure and continue with the next scene, because stopping there would hide problems in later scenes that the present test still tries to reach. If a switch hangs, the loader probably refuses the following ones, but each refusal is then reported as such. In the panel test, everything after `WeightLiftingScene` depends on that scene, so an `ASSERT_TRUE` that ends the test is right.

`StartAt` has the same flaw: its assertion about the main menu leaves the calling test running. Nothing sensible can be measured in a game that did not reach its menu, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave the function itself alone, since its assertion already points to the wait that failed and there is no later scene to rescue.

Inside `ExpectPanelOnScreen`, the `open` callback can fail in a similar way when the tap finds no target. At present the helper still runs 45 frames and then tries to find a panel that nothing has opened, so a missing button also shows up as a missing panel. Wrapping `open()` in `ASSERT_NO_FATAL_FAILURE` ends the helper at the real cause. A key press raises no assertion in this file, so panels opened by Escape behave as before.

I do not want new test cases for this, because the file is itself the test, and its passing condition is meant to stay the same. What matters in review is that every old comparison has its counterpart: four limits for each corner, four for each character, and both conditions in `Show`. The only new dependency is `<sstream>`. I build the text in a string stream because its default precision keeps pixel values short, while GoogleTest's own message stream prints floats with many more digits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,77 @@
   return scene.find("CutScene") != std::string::npos;
 }
 
+// Half a pixel of slack absorbs rounding in the layout: in a window 1280 wide, x may run from -0.5
+// to 1280.5.
+constexpr float kPixelSlack = 0.5f;
+
+// The names from the top of the hierarchy down to the object, joined by '/', since two controls of
+// one scene may share a name.
+std::string PathOf(const Engine::SceneObject& object) {
+  std::string path = object.Name();
+  for (const Engine::Transform* up = object.GetTransform().Parent(); up; up = up->Parent())
+    path = up->Owner().Name() + "/" + path;
+  return path;
+}
+
+bool CornerInWindow(const Window& window, Engine::Vector2 corner) {
+  return corner.x >= -kPixelSlack && corner.y >= -kPixelSlack &&
+         corner.x <= static_cast<float>(window.width) + kPixelSlack &&
+         corner.y <= static_cast<float>(window.height) + kPixelSlack;
+}
+
+// Adds the edge to the report if it was crossed by more than the slack.
+void DescribeEdge(std::ostream& report, const char* edge, float past) {
+  if (past > kPixelSlack) report << "; " << past << " px past the " << edge << " edge";
+}
+
+// A control in a scrolled list counts by the list's window: all of it that can be seen and
+// tapped.
+::testing::AssertionResult OnScreen(const Window& window, const Engine::SceneObject& control) {
+  // Under a mask the mask's own rectangle is measured in place of the control's, so a list item
+  // that is scrolled out of sight does not fail the test.
+  const auto* mask = control.GetComponentInParent<Engine::RectMask2D>();
+  const Engine::SceneObject& measured = mask ? mask->Owner() : control;
+  Engine::Vector2 corners[4];
+  Engine::RectTransform::Of(measured.GetTransform())->GetWorldCorners(corners);
+  bool inside = true;
+  for (const Engine::Vector2& c : corners) inside = inside && CornerInWindow(window, c);
+  if (inside) return ::testing::AssertionSuccess();
+
+  // The box around the corners serves the message only. The check above looks at each corner, as
+  // std::min and std::max could lose a NaN.
+  Engine::Vector2 low = corners[0];
+  Engine::Vector2 high = corners[0];
+  for (const Engine::Vector2& c : corners) {
+    low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+    high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+  }
+  std::ostringstream report;
+  report << PathOf(control);
+  if (mask) report << ", measured by its mask " << PathOf(measured) << ",";
+  report << " spans x " << low.x << " to " << high.x << " and y " << low.y << " to " << high.y
+         << " in a window of " << window.width << "x" << window.height;
+  DescribeEdge(report, "left", -low.x);
+  DescribeEdge(report, "right", high.x - static_cast<float>(window.width));
+  DescribeEdge(report, "bottom", -low.y);
+  DescribeEdge(report, "top", high.y - static_cast<float>(window.height));
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// `min` and `max` are the view's corners in world units.
+::testing::AssertionResult CharacterInView(const Engine::SceneObject& character,
+                                           Engine::Vector3 min, Engine::Vector3 max) {
+  const Engine::Vector3 at = character.GetTransform().Position();
+  const float left = min.x + kCharacterMargin;
+  const float right = max.x - kCharacterMargin;
+  if (at.x > left && at.x < right && at.y > min.y && at.y < max.y)
+    return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << PathOf(character) << " is at (" << at.x << ", " << at.y << "), but x must lie between "
+         << left << " and " << right << ", and y between " << min.y << " and " << max.y;
+  return ::testing::AssertionFailure() << report.str();
+}
+
 class LayoutAspectsTest : public ::testing::TestWithParam<Window> {
  protected:
   // This body runs before the harness member is destroyed, so progress is reset while the game
@@ -80,31 +152,22 @@
 
   // Does nothing when the scene is already active, as the main menu is right after StartAt.
   // Otherwise it waits until the scene has settled, so that the checks do not measure the scene
-  // being left.
-  void Show(const std::string& scene) {
-    if (SceneWatch::ActiveScene() == scene) return;
-    ASSERT_TRUE(TOLM::SceneLoader::SwitchToScene(scene));
-    ASSERT_TRUE(harness.RunUntil([&] { return SceneWatch::SettledIn(scene); }));
+  // being left. After a failure the caller must not measure anything as `scene`.
+  [[nodiscard]] ::testing::AssertionResult Show(const std::string& scene) {
+    if (SceneWatch::ActiveScene() == scene) return ::testing::AssertionSuccess();
+    if (!TOLM::SceneLoader::SwitchToScene(scene))
+      return ::testing::AssertionFailure() << "no switch to " << scene
+                                           << " began; active: " << SceneWatch::ActiveScene();
+    if (!harness.RunUntil([&] { return SceneWatch::SettledIn(scene); }))
+      return ::testing::AssertionFailure()
+             << scene << " did not settle; active: " << SceneWatch::ActiveScene();
     harness.RunFrames(30);  // first frames placed, intros under way
-  }
-
-  // A control in a scrolled list counts by the list's window: all of it that can be seen and
-  // tapped.
+    return ::testing::AssertionSuccess();
+  }
+
+  // One failure per control, however many of its corners are outside.
   static void ExpectOnScreen(const Window& window, const Engine::SceneObject& control) {
-    // Under a mask the mask's own rectangle is measured in place of the control's, so a list item
-    // that is scrolled out of sight does not fail the test.
-    const auto* mask = control.GetComponentInParent<Engine::RectMask2D>();
-    Engine::Vector2 corners[4];
-    Engine::RectTransform::Of((mask ? mask->Owner() : control).GetTransform())
-        ->GetWorldCorners(corners);
-    // Half a pixel of slack absorbs rounding in the layout: in a window 1280 wide, x may run from
-    // -0.5 to 1280.5.
-    for (const Engine::Vector2& c : corners) {
-      EXPECT_GE(c.x, -0.5f) << control.Name();
-      EXPECT_GE(c.y, -0.5f) << control.Name();
-      EXPECT_LE(c.x, static_cast<float>(window.width) + 0.5f) << control.Name();
-      EXPECT_LE(c.y, static_cast<float>(window.height) + 0.5f) << control.Name();
-    }
+    EXPECT_TRUE(OnScreen(window, control));
   }
 
   // Inactive buttons are passed over, since the player cannot tap them. The count guards against
@@ -132,7 +195,8 @@
   void ExpectPanelOnScreen(const Window& window, const std::string& panel,
                            const std::function<void()>& open) {
     SCOPED_TRACE(panel);
-    open();
+    // Without its tap the panel cannot be there, so a missing button is reported as just that.
+    ASSERT_NO_FATAL_FAILURE(open());
     harness.RunFrames(45);  // panels grow and slide in real time
     // Looked up after `open` has run, because Find does not see a panel that is still inactive.
     const Engine::SceneObject* root = Find(panel);
@@ -179,11 +243,7 @@
     for (const auto& object : Engine::World::Current().Objects()) {
       if (!object->ActiveInHierarchy()) continue;
       if (object->Name() != "Trainer" && object->Name() != "Flumo") continue;
-      const Engine::Vector3 at = object->GetTransform().Position();
-      EXPECT_GT(at.x, min.x + kCharacterMargin) << object->Name();
-      EXPECT_LT(at.x, max.x - kCharacterMargin) << object->Name();
-      EXPECT_GT(at.y, min.y) << object->Name();
-      EXPECT_LT(at.y, max.y) << object->Name();
+      EXPECT_TRUE(CharacterInView(*object, min, max));
     }
   }
 
@@ -192,12 +252,16 @@
 
 TEST_P(LayoutAspectsTest, EveryScenesButtonsAreOnScreenAndItsCharactersInView) {
   const Window window = GetParam();
-  StartAt(window);
+  ASSERT_NO_FATAL_FAILURE(StartAt(window));
   const std::vector<std::string> scenes = ScenesToShow();
   ASSERT_GE(scenes.size(), 13u) << "the menu, the map, nine games and two stories";
   for (const std::string& scene : scenes) {
     SCOPED_TRACE(scene);
-    Show(scene);
+    // A scene that did not come up is reported and left unmeasured; the ones after it are still
+    // tried.
+    const ::testing::AssertionResult shown = Show(scene);
+    EXPECT_TRUE(shown);
+    if (!shown) continue;
     // Story scenes are still opened, so a failure to load one is caught, but they are spared the
     // checks below, which demand a button.
     if (IsStory(scene)) continue;
@@ -208,7 +272,7 @@
 
 TEST_P(LayoutAspectsTest, EveryPanelsControlsAreOnScreen) {
   const Window window = GetParam();
-  StartAt(window);
+  ASSERT_NO_FATAL_FAILURE(StartAt(window));
   ExpectPanelOnScreen(window, "LanguagePanel", [&] { Tap("LanguageButton"); });
   // The same button closes the list again, and the frames let it slide away, so the quit panel
   // opens over a bare menu.
@@ -218,7 +282,8 @@
   harness.PressKey(Engine::KeyCode::Escape);
   harness.RunFrames(45);
 
-  Show("WeightLiftingScene");
+  // The panels below belong to this scene, so the test ends here if it did not come up.
+  ASSERT_TRUE(Show("WeightLiftingScene"));
   // Escape opens a different panel here than in the menu. The pause panel is left open on purpose,
   // as the settings are reached from there.
   ExpectPanelOnScreen(window, "PausePanel", [&] { harness.PressKey(Engine::KeyCode::Escape); });
